The navigation tests for CXmlDocument mostly follow the cursor by node name, attribute or text, so a parent, current or child position that moves when it should not can go unnoticed. Reading text at a valid position from somewhere else in the document is not covered either.

Please make the tests pin down the positions themselves: after successful and failed searches, on entering and leaving elements, on Rewind, and when the text is replaced. Also cover reading text by position without moving, and a full walk down and back up a nested document. Existing checks must stay at least as strict.

CXmlDocument keeps three positions: the element whose children are walked, the current element that reading acts on, and the child of it that FindChildElement found last. The header exposes them as GetParentPosition, GetCurrentPosition and GetChildPosition, with 0 meaning none. The navigation tests mostly look at what those positions lead to, such as a node name, an attribute or a text. That is one step removed from the state that navigation actually changes.

The clearest example is ReadsNestedElements. After the second search for b fails, the test checks that GetNodeName still gives "b" and explains this with "a failed search moves nothing". The name only speaks for the current element. A failed search that cleared the parent position, or set a child position, would still pass, although the message promises more than that.

SearchesByThePathsFirstName has a similar gap. Its loop enters r, searches for a path and checks the id if the search should succeed. When the search should fail, for example for "b/" or "c", the return value is the only check. The file says that a failed search leaves the position where it was, so the failing half of the table is a good place to prove it.

SetDocTextReplacesEverything checks that a null text sets the current and child positions to 0, but it does not check the parent. Adding only that check would prove little. The test finds a at the top and then picks b as its child, so the parent position is already 0 before the text is replaced. The document has to be one level down first, with a child chosen, before a reset of all three positions means anything.

Reading by position also lacks a positive case where it is tested. GetElementTextAt is called there with 0, 99 and -1, and each call expects empty text. A function that always returned an empty string would satisfy those three checks. What a caller wants from a position is to remember it and read the element later, wherever the document then stands.

I want the three positions to be compared as one value. A small struct, Positions, with an equality operator and a function that reads it from a document, keeps each check to one line and makes it hard to forget one of the three. The alternative is three EXPECT_EQ lines after every step, which would bury the navigation and invite someone to leave out the position that seems uninteresting. That uninteresting position is exactly the one that goes wrong unnoticed. A PrintTo overload lets GoogleTest show the three numbers by name when a check fails.

I do not want to write literal position numbers into the expectations. The index probably hands them out in document order, but no caller should depend on that, and a test that expected 3 for some element would tie itself to the parser's bookkeeping. The tests take each position when the element is first reached and compare later states with it. The one number they rely on is 0, because the header defines it as none.

Take the text "<a><b>x</b></a>". Today the test finds a, enters it, finds b, and checks the name "b" and the text "x". With the new checks, the state after finding a is parent 0, current a, child 0. After EnterElement it is parent a, current 0, child 0, because no child was chosen beforehand. After finding b, the parent is a and the current position is a new non-zero one. The failed second search must then leave exactly that triple, not just the name "b".

For NavigatesParentCurrentAndChild, the document has a first group holding the items a and b. The third search for i already returns FALSE, and entering then reads "b". The new checks state the step in between: the parent is r, the current element is the first group, and the child is still the second item. Entering shifts this to the first group as parent, the second item as current and no child. Reading the first item by its position gives "a" while the group stays current.

LeaveElement needs some care. It makes the former parent current again, and the next search goes on among its siblings, so I can pin the parent and current positions after it. Whether the child position then names the element just left or goes back to 0 is not something the header settles clearly. I leave it out of the expectation and say so in a comment, because a test should not turn an unstated detail into a rule. Once FindElement moves on to the second group, the child must be 0, since that group has had no child search.

The test with the unclosed u is also worth sharpening. The loop collects "u c d ", which shows the order, and the new check inside it shows that each of the three has r as its parent. When the loop ends, the failed search should leave the document on d. I remember that position and later expect FindChildElement to arrive at the same one from r. This shows that an element keeps its position whichever search finds it. At the top level, b in "<a/><b/>" gets the same treatment, with parent 0.

For reading by position, one document with several p elements covers plain text, references, a CDATA section, text beside a comment, an empty element and an element with a child element. The expected strings follow from the rules for element text: "&lt;&amp;" reads as "<&", while CDATA content stays as written. The test collects the positions while walking, rewinds, and then reads every one of them from the top. At the end all three positions must still be 0, so reading cannot have moved anything.

Two further tests cover movement over longer distances. Rewind is called two levels into a document, with all three positions in use, and must clear them all. Taking the same steps again must lead to the same triple. A recursive walk writes the nested elements as an outline, so a document whose r holds g, h and j gives "r(g(i i) h j(k(l)))". This proves that after each LeaveElement the search resumes at the right sibling, at several depths. The walk picks a child before entering, so it does not depend on what EnterElement does with an element that has no children.

SetDocTextReplacesEverything keeps its existing expectations, and the comparison with the top state replaces the two single position checks while adding the parent. It also replaces the text once while z is current, and then expects no z to be found. No production code changes. The file needs ostream for the printing function and vector for the remembered positions, and its opening comment should say that positions are now compared together.

@@ -5,11 +5,15 @@
  * among the parent's children, FindChildElement picks a child of the current element, EnterElement
  * steps down into it, and LeaveElement steps back up. Rewind returns to the top. A failed search
  * leaves the position where it was, so tests that search again either rewind or re-enter the level
- * first.
+ * first. The parent, current and child positions are compared together, as one value, so that a
+ * check also notices a position that moved although it should have stayed. The tests never expect a
+ * certain number for an element; only 0, which means none, is fixed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/XmlDocument.h"
 
@@ -24,6 +28,40 @@
   return doc.FindElement(path) ? doc.GetElementText() : L"<not found>";
 }
 
+// The three positions of a document at one moment.
+struct Positions {
+  int parent;
+  int current;
+  int child;
+};
+
+bool operator==(const Positions& a, const Positions& b) {
+  return a.parent == b.parent && a.current == b.current && a.child == b.child;
+}
+
+// GoogleTest calls this to show the positions when a check fails.
+void PrintTo(const Positions& p, std::ostream* os) {
+  *os << "{parent " << p.parent << ", current " << p.current << ", child " << p.child << "}";
+}
+
+Positions PositionsOf(const CXmlDocument& doc) {
+  return {doc.GetParentPosition(), doc.GetCurrentPosition(), doc.GetChildPosition()};
+}
+
+// Where a document stands after parsing and after Rewind.
+constexpr Positions kTop = {0, 0, 0};
+
+// The name of the current element, followed by its children in parentheses: "r(a b(c))". The walk
+// ends on the element it started from.
+std::wstring Outline(CXmlDocument& doc) {
+  std::wstring outline = doc.GetNodeName();
+  if (!doc.FindChildElement(nullptr) || !doc.EnterElement()) return outline;
+  outline += L"(" + Outline(doc);
+  while (doc.FindElement(nullptr)) outline += L" " + Outline(doc);
+  doc.LeaveElement();
+  return outline + L")";
+}
+
 }  // namespace
 
 TEST(XmlDocument, ReadsNestedElements) {
@@ -31,13 +69,22 @@
   EXPECT_TRUE(doc.IsDocumentWellFormed());
   EXPECT_EQ(doc.GetResultLog(), L"");
   ASSERT_TRUE(doc.FindElement(L"a"));
+  const int a = doc.GetCurrentPosition();
+  EXPECT_GT(a, 0);
+  EXPECT_EQ(PositionsOf(doc), (Positions{0, a, 0}));
   // Entering a makes it the parent level, so the next FindElement looks only among a's children.
   ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(PositionsOf(doc), (Positions{a, 0, 0})) << "no child was chosen, so none is current";
   ASSERT_TRUE(doc.FindElement(L"b"));
+  const Positions atB = PositionsOf(doc);
+  EXPECT_EQ(atB.parent, a);
+  EXPECT_GT(atB.current, 0);
+  EXPECT_NE(atB.current, a);
   EXPECT_EQ(doc.GetNodeName(), L"b");
   EXPECT_EQ(doc.GetElementText(), L"x");
   EXPECT_FALSE(doc.FindElement(L"b")) << "no second b";
   EXPECT_EQ(doc.GetNodeName(), L"b") << "a failed search moves nothing";
+  EXPECT_EQ(PositionsOf(doc), atB) << "a failed search moves nothing";
 }
 
 TEST(XmlDocument, ToleratesMalformedTextAndLogsIt) {
@@ -96,14 +143,23 @@
   doc.SetDocText(L"<r><u><c>1</c><d>2</d></r>");
   doc.FindElement(L"r");
   doc.EnterElement();
+  const int r = doc.GetParentPosition();
+  EXPECT_GT(r, 0);
   std::wstring names;
-  while (doc.FindElement(nullptr)) names += doc.GetNodeName() + L" ";
+  while (doc.FindElement(nullptr)) {
+    names += doc.GetNodeName() + L" ";
+    EXPECT_EQ(doc.GetParentPosition(), r) << doc.GetNodeName();
+  }
   EXPECT_EQ(names, L"u c d ");
+  // The search that ended the loop failed, so d is still current.
+  const int d = doc.GetCurrentPosition();
+  EXPECT_EQ(doc.GetNodeName(), L"d");
   EXPECT_EQ(TextOf(doc, L"r"), L"") << "r has child elements";
   doc.Rewind();
   doc.FindElement(L"r");
   // FindChildElement skips u and c to reach d, since all three are children of r.
   doc.FindChildElement(L"d");
+  EXPECT_EQ(PositionsOf(doc), (Positions{0, r, d})) << "the same elements as in the loop";
   doc.EnterElement();
   EXPECT_EQ(doc.GetElementText(), L"2");
 }
@@ -122,7 +178,11 @@
   // Both top-level elements are still indexed even though the text is logged as having a root
   // sibling.
   EXPECT_TRUE(doc.FindElement(L"b"));
+  const Positions atB = PositionsOf(doc);
+  EXPECT_EQ(atB.parent, 0) << "b is at the top level as well";
+  EXPECT_GT(atB.current, 0);
   EXPECT_FALSE(doc.FindElement(nullptr));
+  EXPECT_EQ(PositionsOf(doc), atB);
 }
 
 TEST(XmlDocument, ElementTextDecodesReferencesAndSkipsMarkup) {
@@ -143,6 +203,28 @@
   EXPECT_EQ(doc.GetElementTextAt(0), L"");
   EXPECT_EQ(doc.GetElementTextAt(99), L"");
   EXPECT_EQ(doc.GetElementTextAt(-1), L"");
+}
+
+TEST(XmlDocument, ReadsTextAtAPositionWithoutMovingThere) {
+  // One p for each kind of content: plain text, references, CDATA, text beside a comment, nothing,
+  // and a child element.
+  CXmlDocument doc(
+      L"<r><p>plain</p><p>&lt;&amp;</p><p><![CDATA[<x>&amp;]]></p><p>y<!--c--></p><p/><p><q>in</q></p></r>");
+  const std::vector<std::wstring> texts = {L"plain", L"<&", L"<x>&amp;", L"y", L"", L""};
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  std::vector<int> found;
+  while (doc.FindElement(L"p")) {
+    found.push_back(doc.GetCurrentPosition());
+    EXPECT_EQ(doc.GetElementTextAt(found.back()), doc.GetElementText());
+  }
+  ASSERT_EQ(found.size(), texts.size());
+  // The remembered positions stay good after the document has gone back to the top.
+  doc.Rewind();
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(doc.GetElementTextAt(found[i]), texts[i]) << "p number " << i;
+  }
+  EXPECT_EQ(PositionsOf(doc), kTop) << "reading at a position moves nothing";
 }
 
 TEST(XmlDocument, ReadsAttributes) {
@@ -189,9 +271,14 @@
     doc.Rewind();
     doc.FindElement(L"r");
     doc.EnterElement();
+    const Positions before = PositionsOf(doc);
     ASSERT_EQ(doc.FindElement(c.path), c.found ? TRUE : FALSE) << c.path;
     if (c.found) {
       EXPECT_EQ(doc.GetAttribute(L"id"), c.attribute) << c.path;
+      EXPECT_EQ(doc.GetParentPosition(), before.parent) << c.path;
+      EXPECT_GT(doc.GetCurrentPosition(), 0) << c.path;
+    } else {
+      EXPECT_EQ(PositionsOf(doc), before) << c.path;
     }
   }
 }
@@ -202,26 +289,47 @@
   // to.
   EXPECT_FALSE(doc.EnterElement()) << "no current element";
   EXPECT_FALSE(doc.LeaveElement()) << "no parent";
+  EXPECT_EQ(PositionsOf(doc), kTop) << "a refused step moves nothing";
   ASSERT_TRUE(doc.FindChildElement(L"g")) << "at the top it first finds the root";
   EXPECT_EQ(doc.GetNodeName(), L"r");
+  const int r = doc.GetCurrentPosition();
+  const int firstGroup = doc.GetChildPosition();
+  EXPECT_GT(firstGroup, 0);
+  EXPECT_EQ(PositionsOf(doc), (Positions{0, r, firstGroup}));
   ASSERT_TRUE(doc.EnterElement());  // into r: current is the first g
+  EXPECT_EQ(PositionsOf(doc), (Positions{r, firstGroup, 0}));
   EXPECT_EQ(doc.GetAttribute(L"n"), L"1");
   // Each FindChildElement call moves to the next matching child of the current g, and the third
   // call finds none.
   ASSERT_TRUE(doc.FindChildElement(L"i"));
+  const int firstItem = doc.GetChildPosition();
+  EXPECT_EQ(PositionsOf(doc), (Positions{r, firstGroup, firstItem}));
+  EXPECT_EQ(doc.GetElementTextAt(firstItem), L"a");
   ASSERT_TRUE(doc.FindChildElement(L"i"));
+  const int secondItem = doc.GetChildPosition();
+  EXPECT_NE(secondItem, firstItem);
   EXPECT_FALSE(doc.FindChildElement(L"i"));
+  EXPECT_EQ(PositionsOf(doc), (Positions{r, firstGroup, secondItem})) << "the last child found stays";
   ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(PositionsOf(doc), (Positions{firstGroup, secondItem, 0}));
   EXPECT_EQ(doc.GetElementText(), L"b");
   ASSERT_TRUE(doc.LeaveElement());
+  // What the child position holds after leaving is left open here.
+  EXPECT_EQ(doc.GetParentPosition(), r);
+  EXPECT_EQ(doc.GetCurrentPosition(), firstGroup);
   EXPECT_EQ(doc.GetAttribute(L"n"), L"1") << "back on the group";
   // After leaving, the search goes on among r's children from the first g, so it reaches the
   // second g.
   ASSERT_TRUE(doc.FindElement(L"g"));
+  const int secondGroup = doc.GetCurrentPosition();
+  EXPECT_NE(secondGroup, firstGroup);
+  EXPECT_EQ(PositionsOf(doc), (Positions{r, secondGroup, 0})) << "no child of the second g yet";
   EXPECT_EQ(doc.GetAttribute(L"n"), L"2");
   ASSERT_TRUE(doc.LeaveElement());
   EXPECT_EQ(doc.GetNodeName(), L"r");
   EXPECT_FALSE(doc.LeaveElement());
+  EXPECT_EQ(doc.GetParentPosition(), 0);
+  EXPECT_EQ(doc.GetCurrentPosition(), r);
 }
 
 TEST(XmlDocument, NamesFollowTheirOwnRules) {
@@ -234,6 +342,36 @@
   doc.EnterElement();
   EXPECT_EQ(doc.GetNodeName(), L"d") << "the node name also stops at ;";
   EXPECT_EQ(doc.GetElementText(), L"t");
+}
+
+TEST(XmlDocument, RewindClearsAllThreePositions) {
+  CXmlDocument doc(L"<r><g><i>a</i></g></r>");
+  // The second round takes the same steps after Rewind and has to arrive at the same place.
+  Positions first = kTop;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    ASSERT_TRUE(doc.FindChildElement(L"g"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindChildElement(L"i"));
+    const Positions deep = PositionsOf(doc);
+    EXPECT_GT(deep.parent, 0);
+    EXPECT_GT(deep.current, 0);
+    EXPECT_GT(deep.child, 0);
+    if (round == 0) first = deep;
+    EXPECT_EQ(deep, first);
+    doc.Rewind();
+    EXPECT_EQ(PositionsOf(doc), kTop);
+  }
+}
+
+TEST(XmlDocument, WalkingTheTreeReachesEveryElementAndComesBack) {
+  CXmlDocument doc(L"<r><g><i/><i/></g><h/><j><k><l/></k></j></r>");
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  const int r = doc.GetCurrentPosition();
+  // After each LeaveElement the search has to go on with the next sibling, at every depth.
+  EXPECT_EQ(Outline(doc), L"r(g(i i) h j(k(l)))");
+  EXPECT_EQ(doc.GetParentPosition(), 0);
+  EXPECT_EQ(doc.GetCurrentPosition(), r);
 }
 
 TEST(XmlDocument, ResultLogStopsAtItsLimit) {
@@ -277,15 +415,22 @@
 }
 
 TEST(XmlDocument, SetDocTextReplacesEverything) {
-  CXmlDocument doc(L"<a><b/></a>");
-  doc.FindElement(L"a");
-  doc.FindChildElement(L"b");
-  // A null text clears the text and both positions, and returns FALSE because there is no root.
+  CXmlDocument doc(L"<a><b><c/></b></a>");
+  // One level down with a child chosen, none of the three positions is 0 beforehand.
+  ASSERT_TRUE(doc.FindElement(L"a"));
+  ASSERT_TRUE(doc.FindChildElement(L"b"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindChildElement(L"c"));
+  EXPECT_GT(doc.GetParentPosition(), 0);
+  // A null text clears the text and all positions, and returns FALSE because there is no root.
   EXPECT_FALSE(doc.SetDocText(nullptr));
   EXPECT_EQ(doc.GetDocText(), L"");
-  EXPECT_EQ(doc.GetCurrentPosition(), 0);
-  EXPECT_EQ(doc.GetChildPosition(), 0);
+  EXPECT_EQ(PositionsOf(doc), kTop);
   EXPECT_FALSE(doc.FindElement(nullptr));
   EXPECT_TRUE(doc.SetDocText(L"<z/>"));
   EXPECT_TRUE(doc.FindElement(L"z"));
-}
+  // A text that replaces another one starts at the top too, and the old elements are gone.
+  EXPECT_TRUE(doc.SetDocText(L"<y/>"));
+  EXPECT_EQ(PositionsOf(doc), kTop);
+  EXPECT_FALSE(doc.FindElement(L"z"));
+}
